Get_Value loads a value's complete data into a heap block before it looks at the type. A large REG_BINARY value is therefore copied into memory only to be refused, and when that memory is not there the caller gets CMemoryException* instead of false. Short settings pay as well: a four-byte number takes a heap block, and a text is copied once more on its way to the caller. A value of a type or size that we refuse should give false without its data being loaded, and a value no longer than a usual path should be read without a heap block for its data. Texts, digits and the recorded status stay as they are.

OpenKey::Read first calls RegQueryValueExA without a buffer, which reports the type and the size. It then uses only the size: it takes a heap block of that many bytes and calls RegQueryValueExA again to fill it. The type goes back to Get_Value, and only To_Text finally decides whether it is one that we can turn into text. By then the memory is taken and the data is copied, although the first call had already told us everything that the decision needs.

The cost is more than wasted work. Read returns ERROR_NOT_ENOUGH_MEMORY when the block cannot be had, and Get_Value turns that status into AfxThrowMemoryException. So a value that can never yield a text may end in an exception, where the proper answer is a plain false. The header promises false for a value of another type and an exception only for lack of memory, and a reading that has no use for the data should not need the memory.

Take a REG_BINARY value of 1,048,576 bytes. Today the first query reports that size, Read allocates a block of 1,048,576 bytes, the second query fills it, and To_Text returns false because the type is neither a text nor REG_DWORD. If the allocation is refused, the caller gets CMemoryException*. With the new condition in Read, the loop is not entered at all: the status stays ERROR_SUCCESS, To_Text returns false for the same type and size, and m_Third holds ERROR_SUCCESS just as it does today after a successful load.

That only works if Read and To_Text agree on what is readable. If each had its own list of types, one could skip the data while the other went on to use an unfilled buffer. I therefore put the rule into one function, Is_Readable, which accepts REG_SZ and REG_EXPAND_SZ of any size and REG_DWORD of exactly sizeof(ULONG) bytes. Both places ask it with the same type and size. A REG_DWORD of eight bytes, for example, is then refused before its data is loaded, and it still gives false.

The other half is the short value. A REG_DWORD that holds 42 has four bytes of data, and today those four bytes get a heap block of their own, which is freed as soon as Get_Value returns. The new ValueBuffer has a fixed array of MAX_PATH bytes, which is 260, and takes a heap block only when a value needs more. The 42 then goes through the array and still comes out as the text "42". A text of 299 characters with its closing null has 300 bytes, so it gets a heap block of 300 bytes.

I choose 260 because the callers I know of read a language path and an application path, and an ordinary path with its null fits in that. An array of this size on the stack is harmless. Always using a much larger array would not remove the need for the heap, since Read promises a value of any size, so the fallback has to exist in any case.

I also consider handing the fixed buffer to the very first query, which would save one registry call for short values. I decide against it, because for a long value the type would then have to be taken from a call that ends in ERROR_MORE_DATA. The present code relies on that result only for the new size. The query without a buffer is an established way to learn both facts, and keeping it leaves the order of the registry calls as it is.

The value may change between the two calls, and the loop already deals with growth. Read now offers the buffer's entire room instead of the size reported earlier, so a text that grows from 20 to 40 bytes in between fits at once. If it outgrows the room, ERROR_MORE_DATA supplies the new size and the loop goes round again. The condition is checked again at that point, so a value that has meanwhile become a large binary one is refused without a block being taken for it.

To_Text has an extra copy of its own. It builds a CString from the data and assigns that to the caller's RVString, so a text of more than 15 bytes needs memory for the temporary and possibly again for the target. SetString is inherited from CString, takes bytes and a length directly, and leaves the text as it was when memory is missing, so the promise to the caller holds. The strnlen bound stays, because a stored text may lack its closing null.

The one difference a caller can notice is that a lack of memory surfaces less often. A reading that needs no heap block now succeeds, or returns false, where it used to throw. A long text still throws through the same check of m_Third, and building the path can probably throw as before. A test that refuses allocations and expects the exception from the data block should therefore use a text of more than 260 bytes.

Tests should pin down both sides of the boundary: a text whose data takes 260 bytes and one whose data takes 261 bytes must both come back complete. With AfxSetAllocHook, a hook that refuses only large requests can show that a big REG_BINARY value gives false, leaves the text alone and sets m_Third to ERROR_SUCCESS. An empty REG_SZ value with no data at all, a text stored without its null, and a REG_DWORD of the wrong size complete the set, since they exercise the rule that Read and To_Text now share.

@@ -8,6 +8,42 @@
 #include "../../platform/mfc/Allocation.h"
 
 namespace {
+
+bool Is_Text(DWORD type) noexcept {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Whether To_Text takes a value of this type and size. A DWORD value of another size gives false,
+// and so do all other types.
+bool Is_Readable(DWORD type, DWORD size) noexcept {
+    return Is_Text(type) || (type == REG_DWORD && size == sizeof(ULONG));
+}
+
+// Room for the data of a value: a fixed buffer, or a heap block when that is too small.
+class ValueBuffer {
+public:
+    ValueBuffer() = default;
+    ValueBuffer(const ValueBuffer&) = delete;
+    ValueBuffer& operator=(const ValueBuffer&) = delete;
+
+    // Makes room for `size` bytes, without keeping the content. False when there is no memory.
+    bool Reserve(DWORD size) noexcept {
+        if (size <= m_Room) return true;
+        m_Long.reset(static_cast<char*>(rv::Heap_Allocate(size)));
+        m_Room = m_Long ? size : kShortRoom;
+        return m_Long != nullptr;
+    }
+    char* Get() noexcept { return m_Long ? m_Long.get() : m_Short; }
+    DWORD Room() const noexcept { return m_Room; }
+
+private:
+    // Enough for a usual path and its closing null.
+    static constexpr DWORD kShortRoom = MAX_PATH;
+
+    char m_Short[kShortRoom];
+    rv::HeapText m_Long;
+    DWORD m_Room = kShortRoom;
+};
 
 // A key that was opened, if it was.
 class OpenKey {
@@ -22,19 +58,22 @@
     LSTATUS Open(HKEY root, const char* path) noexcept {
         return RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &m_Key);
     }
-    // Reads a value of any size.
-    LSTATUS Read(const char* name, DWORD& type, rv::HeapText& data, DWORD& size) const {
-        // Without a buffer the call reports only the size, which then sizes the first allocation.
+    // Reads a value of any size. Of one that is not readable only the type and the size are given;
+    // `data` is then not to be used.
+    LSTATUS Read(const char* name, DWORD& type, ValueBuffer& data, DWORD& size) const {
+        // Without a buffer the call reports only the type and the size, which tell whether the
+        // data is wanted and how much room it takes.
         LSTATUS status = RegQueryValueExA(m_Key, name, nullptr, &type, nullptr, &size);
-        while (status == ERROR_SUCCESS) {
-            data.reset(static_cast<char*>(rv::Heap_Allocate(size)));
-            if (!data) return ERROR_NOT_ENOUGH_MEMORY;
-            auto* const bytes = reinterpret_cast<BYTE*>(data.get());
+        while (status == ERROR_SUCCESS && Is_Readable(type, size)) {
+            if (!data.Reserve(size)) return ERROR_NOT_ENOUGH_MEMORY;
+            auto* const bytes = reinterpret_cast<BYTE*>(data.Get());
+            // All the room is offered, so a value that has grown a little may still fit.
+            size = data.Room();
             status = RegQueryValueExA(m_Key, name, nullptr, &type, bytes, &size);
-            // It may have grown since it was asked for its size.
+            // It may have outgrown the room since it was asked for its size.
             if (status != ERROR_MORE_DATA) break;
-            // ERROR_MORE_DATA has put the new size in `size`, so the loop allocates again with
-            // that size.
+            // ERROR_MORE_DATA has put the new size in `size`, so the loop looks at the value again
+            // with that size.
             status = ERROR_SUCCESS;
         }
         return status;
@@ -46,14 +85,13 @@
 
 // Whether data of the type is a text.
 bool To_Text(DWORD type, const char* data, DWORD size, RVString& text) {
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    if (!Is_Readable(type, size)) return false;
+    if (Is_Text(type)) {
         // A stored text may lack its closing null, so its length is bounded by `size`.
-        text = CString(data, static_cast<int>(strnlen(data, size)));
+        text.SetString(data, static_cast<int>(strnlen(data, size)));
         return true;
     }
     ULONG number;
-    // A DWORD value of another size gives false, and so do all other types.
-    if (type != REG_DWORD || size != sizeof number) return false;
     std::memcpy(&number, data, sizeof number);
     text.Number_To_String(number);
     return true;
@@ -85,7 +123,7 @@
     m_Flag = false;
 
     OpenKey key;
-    rv::HeapText data;
+    ValueBuffer data;
     DWORD type = 0, size = 0;
     LSTATUS status = key.Open(reinterpret_cast<HKEY>(root), path);
     if (status == ERROR_SUCCESS) status = key.Read(name, type, data, size);
@@ -93,6 +131,6 @@
     // instead.
     m_Third = static_cast<ULONG>(status);
     if (m_Third == ERROR_NOT_ENOUGH_MEMORY) AfxThrowMemoryException();
-    m_Flag = status == ERROR_SUCCESS && To_Text(type, data.get(), size, text);
+    m_Flag = status == ERROR_SUCCESS && To_Text(type, data.Get(), size, text);
     return m_Flag;
 }
